Deflating a single job whose input, or whose output buffer, is too long for zlib's 32-bit `uInt` counters gives a wrong result, and the job is still marked as successful. The CRC covers a fraction of the input, the same fraction is compressed, and the output can contain long runs of bytes that deflate never wrote. Such a job should yield a complete deflate block and the CRC of its whole input. A silently damaged archive is worse than a failed one. Jobs whose input and buffer fit those counters must keep producing the same bytes.

`DeflateBlock` works on `std::vector` buffers whose lengths are `size_t`, while zlib takes its per-call lengths as `uInt`. The present code bridges the two with `static_cast<uInt>` on `job.input.size()` for both `crc32` and `zs.avail_in`, and on `job.output.size()` for `zs.avail_out`. Where `size_t` has 64 bits and `uInt` has 32, each of those casts drops the high half of a large length without a sign of trouble.

The input side is easy to follow with a last block of 4,294,967,301 bytes, which is 2^32 + 5. The cast gives 5, so `crc32` reads five bytes and `zs.avail_in` is 5. `deflate` consumes those five bytes under `Z_FINISH` and returns `Z_STREAM_END`. The check for a last block looks at `rc` alone, so `ok` is true and `failed` ends up false, although more than four billion bytes were never read.

The output side goes wrong in its own way. With a 64-bit `uLong`, the buffer in that example is resized to some length S slightly above 2^32, and `zs.avail_out` becomes S - 2^32. The final trim computes `job.output.size() - zs.avail_out`, which is 2^32 plus the bytes actually written. The output is therefore a tiny stream followed by 4 GiB of zeros from `resize`. With a 32-bit `uLong`, the argument to `deflateBound` is truncated as well, so the result is a short, clean stream holding five bytes of the input, which is even harder to notice.

An input that fits in `uInt` can be hit too, because `deflateBound` returns more than the input length. Suppose the buffer comes to 2^32 + 1000 bytes. `zs.avail_out` is then 1000, and if deflate fills those 1000 bytes, `used` is computed as the whole buffer length instead of 1000. The next call writes beyond a gap of about 4 GiB of zeros, and the stream is broken in the middle. So correcting the input length alone is not enough: the amount written must not be derived from a truncated `avail_out`.

The shortest remedy would be to set `failed` when a length does not fit. That would be honest, but it would refuse work that zlib can do perfectly well, since its stream interface is designed for repeated calls with fresh buffers. The pool's purpose is to cut a large file into blocks, so callers probably stay far below this size today. Still, nothing in `DeflateJob` limits `input`, and a block size is the sort of value that gets raised later. I prefer to make the function correct for the lengths its own types allow.

I therefore hand zlib at most the largest `uInt` value per call, on both sides. A small helper, `ChunkSize`, turns a remaining `size_t` length into such a count, and `Crc32` uses it to walk over the data, passing the running value back into `crc32`. For an empty input the loop does not run and the result is 0, which is also what `crc32` returns today for a starting value of 0 and no bytes.

In the deflate loop I keep two `size_t` totals. `fed` counts the input bytes given to `zs`, and `used` counts the output bytes written. After each call `used` grows by `room - zs.avail_out`, where `room` is the exact value that `avail_out` was given, so the subtraction never mixes a full length with a truncated one. The final `resize(used)` follows directly from that.

The flush mode needs care. `Z_FINISH` must not be passed while part of the input is still waiting to be handed over, because the stream would end early, and `Z_SYNC_FLUSH` at that point would insert a needless marker. Calls made before the last chunk therefore use `Z_NO_FLUSH`. Once `fed == size`, the mode becomes `Z_FINISH` for a last block and `Z_SYNC_FLUSH` for a middle one, as now. In the 2^32 + 5 example, the first call gets 4,294,967,295 bytes without a flush, and the remaining 6 bytes go in with `Z_FINISH` once the first chunk has been consumed. The CRC covers the same two pieces.

The stopping rule has to hold for both kinds of block. A last block loops until `deflate` returns something other than `Z_OK`, normally `Z_STREAM_END`. A middle block stops when all its input has been handed over and consumed and `avail_out` is still above zero, which is how zlib signals that a flush is complete. If a call uses up `room` but the buffer has more space behind it, the next pass simply offers that space. The buffer doubles only when `used` has reached its size.

For the starting size I take `deflateBound` for the first chunk, add the length of the rest, and keep the 64 spare bytes. This need not be a strict bound for a huge input, since the loop can grow the buffer. It also keeps working if `deflateBound` itself wraps where `uLong` has 32 bits: the buffer merely starts small and doubles more often.

Ordinary jobs should see no difference. A 10-byte last block has one chunk of 10, a buffer of the same size as before, and one `deflate` call with `Z_FINISH`. This is why I use the full `uInt` range and not a smaller, rounder chunk: zlib does not promise identical output when the same data arrives in different pieces, and a smaller limit would change how mid-sized jobs are fed. An empty middle block still reaches `deflate` once with `Z_SYNC_FLUSH`, because `fed` and `size` are both 0 at the start.

Tests should pin the ordinary range first: an empty input, a short one and an incompressible one, each as a last and as a middle block, checked by inflating the joined output and comparing the CRC. The large case needs an input just over 2^32 bytes and a similarly large output buffer, so it belongs in a test that runs only on a 64-bit machine with plenty of memory. It should use data that differs after the first five bytes, inflate the output in a streaming way, and check the total length and the CRC as well as `failed`.

@@ -3,15 +3,39 @@
  * once and reuses it, and DeflateBlock resets it for every job. Submit queues a job and wakes one
  * worker. The worker fills in output, crc and failed, then sets done under the mutex so that Wait,
  * blocked on finished_, sees it. The destructor sets stopping_, and the workers still drain the
- * queue before they exit.
+ * queue before they exit. zlib counts the bytes of one call in a uInt, so DeflateBlock passes
+ * longer inputs and outputs to it in several chunks.
  */
 #include "corvane/zip/DeflatePool.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvane::zip {
+
+namespace {
+
+// The part of the remaining bytes that one zlib call can take, as its counters are uInt.
+uInt ChunkSize(size_t remaining) {
+    return static_cast<uInt>(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+// CRC-32 of the whole buffer, however long it is.
+uint32_t Crc32(const std::vector<unsigned char>& data) {
+    uLong crc = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const uInt chunk = ChunkSize(data.size() - pos);
+        crc = crc32(crc, data.data() + pos, chunk);
+        pos += chunk;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+}  // namespace
 
 DeflatePool::DeflatePool(unsigned threads, int level) : level_(level) {
     // Zero threads would leave nothing to run jobs, so at least one is asked for.
@@ -82,7 +106,7 @@
 
 void DeflateBlock(void* zstream, DeflateJob& job) {
     z_stream& zs = *static_cast<z_stream*>(zstream);
-    job.crc = static_cast<uint32_t>(crc32(0, job.input.data(), static_cast<uInt>(job.input.size())));
+    job.crc = Crc32(job.input);
     if (deflateReset(&zs) != Z_OK) {
         job.failed = true;
         return;
@@ -92,30 +116,43 @@
         job.failed = true;
         return;
     }
-    // Sized to the bound plus spare room; the loop below doubles the buffer while deflate still
-    // needs space.
-    job.output.resize(deflateBound(&zs, static_cast<uLong>(job.input.size())) + 64);
+    const size_t size = job.input.size();
+    // Sized to the bound of the first chunk plus the length of the rest and spare room; the loop
+    // below doubles the buffer whenever deflate has filled it.
+    const uInt first = ChunkSize(size);
+    job.output.resize(deflateBound(&zs, first) + (size - first) + 64);
     zs.next_in = job.input.data();
-    zs.avail_in = static_cast<uInt>(job.input.size());
-    zs.next_out = job.output.data();
-    zs.avail_out = static_cast<uInt>(job.output.size());
-    int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
-    int rc = deflate(&zs, flush);
-    // The loop continues while deflate returns Z_OK and input remains, the output is full, or the
-    // last block has not reached stream end. The bytes already written are kept across each
-    // doubling.
-    while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0 || (job.last && rc != Z_STREAM_END))) {
-        size_t used = job.output.size() - zs.avail_out;
-        job.output.resize(job.output.size() * 2);
+    zs.avail_in = 0;
+    size_t fed = 0;   // input bytes handed to the stream so far
+    size_t used = 0;  // output bytes deflate has written so far
+    int rc = Z_OK;
+    bool flushed = false;
+    // A last block runs until deflate reports stream end. A middle block is done once all its
+    // input is consumed and deflate leaves output space free, which shows the flush is complete.
+    while (rc == Z_OK && !flushed) {
+        if (zs.avail_in == 0 && fed < size) {
+            zs.next_in = job.input.data() + fed;
+            zs.avail_in = ChunkSize(size - fed);
+            fed += zs.avail_in;
+        }
+        // The bytes already written are kept across each doubling.
+        if (used == job.output.size()) job.output.resize(job.output.size() * 2);
+        const uInt room = ChunkSize(job.output.size() - used);
         zs.next_out = job.output.data() + used;
-        zs.avail_out = static_cast<uInt>(job.output.size() - used);
+        zs.avail_out = room;
+        // Flushing or finishing has to wait until the last chunk is handed over.
+        int flush = Z_NO_FLUSH;
+        if (fed == size) flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
         rc = deflate(&zs, flush);
+        used += room - zs.avail_out;
+        flushed = !job.last && fed == size && zs.avail_in == 0 && zs.avail_out > 0;
     }
     // A middle block must use up all its input; Z_BUF_ERROR there means deflate had nothing more
     // to do.
-    bool ok = job.last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_in == 0;
+    bool ok = job.last ? rc == Z_STREAM_END
+                       : (rc == Z_OK || rc == Z_BUF_ERROR) && fed == size && zs.avail_in == 0;
     // Trims the output to the bytes deflate wrote.
-    job.output.resize(job.output.size() - zs.avail_out);
+    job.output.resize(used);
     job.failed = !ok;
 }
 
